When a check in the comforts GUI tests fails, the log usually gives just an expression that returned FALSE. It does not say what the screen showed, whether the drag or the drop was refused, which message box opened unexpectedly, or how far warp got. A failure on a remote machine therefore has to be reproduced before it can be understood. Failed screen waits, drops, message box counts, warp waits and state saves should explain themselves in the test log. A missing file to drop and a typing text that did not load should fail where they happen. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. `tick_until_shown` and `drop_files` both return a plain `bool`, and the tests wrap them in `QVERIFY`. When one returns false, QtTest prints the expression, says it returned FALSE, and ends the test function. Everything the helper knew at that moment is lost.

`tick_until_shown` suffers most. It runs up to 200 ticks and then returns `screen_shows(wanted)`. Suppose the pasted `PRINT 7*6` produces a syntax error instead of the row " 42". Today the log says only that `tick_until_shown(window, " 42")` returned FALSE. The same line would appear if the paste never reached the machine, if the machine were paused, or if the answer came out with different spacing.

With the new lines, the same failure first logs that there is no row " 42" after 200 ticks. It adds the program counter, the pause flag, the typing state and the screen rows. I put each row between bars, because `screen_shows` compares the whole row and the leading space of " 42" matters. A row reading "42" would look almost right without the bars, and an empty row could not be told from a missing one.

`drop_files` has two ways to return false: the drag is not accepted, or the drop is not accepted. The caller cannot tell which one happened. There is also a third problem that it does not notice at all. The scratch folder's `write` returns nothing, so a file that could not be created is still turned into a URL and dropped. The test then fails later, on a tape that is not loaded or a box that nobody expected.

So each refusal gets its own sentence, and a path that does not exist is reported before any event is sent. If `game.k7` is missing, the present code sends the drag and the drop anyway, and the symptom probably appears at `tape.loaded`. With the new lines the helper returns false at once and logs the missing path. Every file that these tests drop has just been written or saved by the test itself, so the extra condition costs a healthy run nothing.

The message boxes need the same care. `QVERIFY(answerer.boxes.empty())` fails without giving the text of the box, although `ModalAnswerer` records the title and the text of each one. The waits with `QTRY_COMPARE` show only two numbers. A single helper, `boxes_opened`, can serve both uses: it waits until at least the expected number of boxes is there, then requires exactly that number, and on failure lists what opened.

I want that helper to be no weaker than what it replaces. The wait is 5000 ms, which is the default of `QTRY_COMPARE`. Waiting for "at least" and then comparing for equality means that a surplus box fails immediately instead of using up the whole timeout. When zero boxes are expected, the wait's condition holds from the start, so the check amounts to the old `empty()`.

The order of the checks matters too. In the dropped state test, the memory byte is compared before the boxes are examined. If the program refuses the state, the byte is still 0, the comparison fails first, and the box with the reason is never looked at. I therefore move the box check ahead of the byte. For the same reason the tape test gets a box check directly after the first drop and keeps one at its end, because the typed text could still raise a box during its ticks.

The waits in the warp tests are lambdas over `machine.total_cycles`. When one times out, it matters a great deal whether the machine ran no cycles, which suggests warp never started, or ran most of them, which suggests a slow host. Take a host that manages 900,000 cycles in the 10000 ms allowed, where more than 20 * 78,000 = 1,560,000 are needed. Today that is simply FALSE; with the new lines the log gives 900000, the limit and the threshold, together with the warp and pause flags. `cycles_run` keeps the strict greater-than and the same time limits. Passing 0 for the wait after the pause keeps its meaning of any growth at all.

Two smaller places lose a reason that is already available. `save_state_file` returns a `StateFileReport` whose `message` number says what went wrong, but the test looks only at `ok`. Giving the catalogue text to `QVERIFY2` is enough there; on success the number is -1, for which the catalogue returns "?", so evaluating the description is harmless. In the abandoned typing test, the result of `load_clipboard_text` is ignored. If nothing were loaded, the typing would probably end at once, and the test would complain about `abandoned` instead of the real cause. Comparing the result with 0 catches this on the spot.

I considered using `QVERIFY2` everywhere, with functions that build the descriptions. That would repeat a long second argument at every screen wait and drop, and a new test could easily forget it. It would also separate the reason from the code that knows it, since only `drop_files` can say which of its steps failed. Logging from inside the helpers leaves the existing calls as they are and covers later ones automatically.

The log goes through `qWarning`, which QtTest prints as a warning of the running test, just before the failure itself. A small function, `failed_because`, writes the reason and returns false, so each helper can leave in one statement. The text is passed as an argument to a "%s" format, so a percent sign on the screen or in a path cannot be taken for a conversion. A passing run logs nothing new, because the function is reached only on the way to a false result.

For the refused picture, the `startsWith` and `endsWith` checks have the same flaw: they say that the text does not match without showing the text. I give both the box's text as their description. It is copied into a local `QString` first, so it does not depend on the vector of boxes staying where it is.

No new test function is needed, since the behaviour under test is the same and the existing tests exercise every helper on its success path. What has to be confirmed is that the suite still passes without extra warnings. It is also worth breaking an expectation temporarily, for example by waiting for " 43", to read the screen in the log and to see that the bars and row numbers line up.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -49,29 +50,107 @@
     return false;
 }
 
-// The clock's ticks until the firmware shows the row (the timer is not running).
+// Writes the reason of a failure into the test's log and gives false, for a helper to return.
+// QVERIFY names only the expression that was false, not what the helper found.
+bool failed_because(const QString& reason) {
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+// The screen's rows for the log, numbered from 0. The bars around each row make its leading
+// spaces and the empty rows visible.
+QString screen_for_log() {
+    QString text;
+    int number = 0;
+    for (const std::string& row : screen_text_rows()) {
+        text += QStringLiteral("\n  %1 |").arg(number, 2);
+        text += QString::fromStdString(row);
+        text += QLatin1Char('|');
+        ++number;
+    }
+    return text;
+}
+
+// The clock's ticks until the firmware shows the row (the timer is not running). When it never
+// does, the log gets the screen and what the machine was doing.
 bool tick_until_shown(MainWindow& window, const std::string& wanted) {
     // The screen is looked at before each tick, so a row already there costs none, and the limit
-    // of 200 keeps a firmware that never shows it from hanging the test.
-    for (int i = 0; i < 200 && !screen_shows(wanted); ++i) window.run_tick();
-    return screen_shows(wanted);
+    // keeps a firmware that never shows it from hanging the test.
+    constexpr int kTickLimit = 200;
+    for (int i = 0; i < kTickLimit && !screen_shows(wanted); ++i) window.run_tick();
+    if (screen_shows(wanted)) return true;
+    QString reason =
+        QStringLiteral("no row \"%1\" after %2 ticks; PC $%3, pause %4, typing state %5; screen:")
+            .arg(QString::fromStdString(wanted))
+            .arg(kTickLimit)
+            .arg(machine.cpu.pc, 4, 16, QLatin1Char('0'))
+            .arg(is_paused())
+            .arg(int(simulation_state()));
+    return failed_because(reason + screen_for_log());
 }
 
 // Drags the files over the window and drops them there, as the desktop does.
 bool drop_files(MainWindow& window, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    for (const QString& path : paths) {
+        // The scratch folder does not tell when a file could not be written, so a missing one is
+        // caught here and not by some later check.
+        if (!QFileInfo::exists(path)) {
+            return failed_because(QStringLiteral("there is no file to drop at ") + path);
+        }
+        urls << QUrl::fromLocalFile(path);
+    }
+    const QString names = paths.join(QStringLiteral(", "));
     data.setUrls(urls);
     QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     // A window that refuses the drag gets no drop, and the caller sees false.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        return failed_because(QStringLiteral("the window refused the drag of ") + names);
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     QTest::qWait(20);  // the file is taken once the drop has ended
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+        return failed_because(QStringLiteral("the window took the drag but not the drop of ") +
+                              names);
+    }
+    return true;
+}
+
+// Whether exactly the expected number of message boxes has opened, after waiting for them if
+// need be; with 0 expected there is nothing to wait for. Otherwise the log gets the title and
+// the text of each box that did open.
+bool boxes_opened(const ModalAnswerer& answerer, int expected) {
+    // Waits for at least that many, so that one box too many fails at once.
+    wait_until([&answerer, expected] { return int(answerer.boxes.size()) >= expected; }, 5000);
+    int opened = int(answerer.boxes.size());
+    if (opened == expected) return true;
+    QString reason =
+        QStringLiteral("message boxes opened: %1, expected: %2").arg(opened).arg(expected);
+    for (const ModalAnswerer::Box& box : answerer.boxes) {
+        reason += QStringLiteral("\n  [") + box.title + QStringLiteral("] ") + box.text;
+    }
+    return failed_because(reason);
+}
+
+// Runs the event loop until the machine has run more than the given cycles since start. When the
+// time is up first, the log tells how far it got.
+bool cycles_run(const MainWindow& window, std::uint64_t start, std::uint64_t cycles,
+                int milliseconds) {
+    if (wait_until([start, cycles] { return machine.total_cycles > start + cycles; },
+                   milliseconds)) {
+        return true;
+    }
+    return failed_because(
+        QStringLiteral("%1 cycles run in %2 ms, more than %3 expected; warp %4, pause %5")
+            .arg(machine.total_cycles - start)
+            .arg(milliseconds)
+            .arg(cycles)
+            .arg(int(window.warp()))
+            .arg(is_paused()));
 }
 
 }  // namespace
@@ -152,6 +231,8 @@
         // neither drop raised a question or an error.
         ModalAnswerer answerer;
         QVERIFY(drop_files(window, {QString::fromStdString(desktop.folder.file("game.k7"))}));
+        // Looked at before the tape, so that a refusal is reported with the text of its box.
+        QVERIFY(boxes_opened(answerer, 0));
         QCOMPARE(tape.loaded, 1);
         QCOMPARE(QString::fromStdString(tape.file_name), QStringLiteral("game.k7"));
         // The three bytes written to the file above.
@@ -162,7 +243,7 @@
         // machine before it shows.
         QVERIFY(drop_files(window, {QString::fromStdString(desktop.folder.file("list.bas"))}));
         QVERIFY(tick_until_shown(window, " 81"));
-        QVERIFY(answerer.boxes.empty());
+        QVERIFY(boxes_opened(answerer, 0));
     }
 
     void a_dropped_state_is_loaded() {
@@ -173,12 +254,15 @@
         // back.
         machine.memory[0x3000] = 0x5A;
         std::string path = desktop.folder.file("ready.zst");
-        QVERIFY(save_state_file(path).ok);
+        StateFileReport saved = save_state_file(path);
+        // The report's message says why a state could not be written.
+        QVERIFY2(saved.ok, message_text(saved.message, 1));
         machine.memory[0x3000] = 0;
         ModalAnswerer answerer;
         QVERIFY(drop_files(window, {QString::fromStdString(path)}));
+        // The boxes come first: a refused state leaves the mark wiped, and its box says why.
+        QVERIFY(boxes_opened(answerer, 0));
         QCOMPARE(machine.memory[0x3000], std::uint8_t{0x5A});
-        QVERIFY(answerer.boxes.empty());
     }
 
     void a_dropped_file_of_another_kind_is_refused() {
@@ -189,10 +273,11 @@
         // The window accepts the drop itself, as any local file, and refuses the kind of file
         // afterwards with a message box. That is why drop_files must give true here.
         QVERIFY(drop_files(window, {QString::fromStdString(desktop.folder.file("picture.png"))}));
-        QTRY_COMPARE(int(answerer.boxes.size()), 1);
+        QVERIFY(boxes_opened(answerer, 1));
         // The message comes first and the file's name last; what stands between them is left open.
-        QVERIFY(answerer.boxes[0].text.startsWith(text_of(kUnusableFileMessage, 1)));
-        QVERIFY(answerer.boxes[0].text.endsWith(QStringLiteral("picture.png")));
+        const QString said = answerer.boxes[0].text;
+        QVERIFY2(said.startsWith(text_of(kUnusableFileMessage, 1)), qUtf8Printable(said));
+        QVERIFY2(said.endsWith(QStringLiteral("picture.png")), qUtf8Printable(said));
         QCOMPARE(answerer.boxes[0].owner, &window);
         // Neither of the two other ways to take a file was begun: no tape is mounted and nothing
         // is being typed.
@@ -224,7 +309,7 @@
         // than 20 * 78,000 = 1,560,000 cycles.
         std::uint64_t start = machine.total_cycles;
         // Twenty ticks' worth of emulated time, with no tick of the clock.
-        QVERIFY(wait_until([start] { return machine.total_cycles > start + 20 * 78'000; }, 10000));
+        QVERIFY(cycles_run(window, start, 20 * 78'000, 10000));
 
         press_key(window, Qt::Key_F11);
         QVERIFY(!window.warp());
@@ -249,7 +334,7 @@
         set_pause(0);
         // Lifting the pause is enough: warp stayed on and takes up the run without a second
         // command.
-        QVERIFY(wait_until([paused] { return machine.total_cycles > paused; }, 5000));
+        QVERIFY(cycles_run(window, paused, 0, 5000));
         window.command_action(kCommandWarp)->trigger();
         QVERIFY(!window.warp());
     }
@@ -274,7 +359,7 @@
         counter.count = &presents;
         window.frame_view()->installEventFilter(&counter);
         std::uint64_t start = machine.total_cycles;
-        QVERIFY(wait_until([start] { return machine.total_cycles > start + 40 * 78'000; }, 10000));
+        QVERIFY(cycles_run(window, start, 40 * 78'000, 10000));
         // Taken off before warp ends, so that a repaint caused by leaving warp is not counted.
         window.frame_view()->removeEventFilter(&counter);
         window.set_warp(false);
@@ -294,7 +379,7 @@
         ModalAnswerer answerer;
         // The text must be loaded before the simulation starts, since starting takes no text of
         // its own.
-        load_clipboard_text("PRINT 1\r");
+        QCOMPARE(load_clipboard_text("PRINT 1\r"), 0);
         start_simulation();
         // The loop ends as soon as the typing is given up; if five ticks are not enough, the check
         // after it fails.
@@ -302,14 +387,14 @@
             window.run_tick();
         }
         QCOMPARE(keyboard_simulation.abandoned, 1);
-        QTRY_COMPARE(int(answerer.boxes.size()), 1);
+        QVERIFY(boxes_opened(answerer, 1));
         QCOMPARE(answerer.boxes[0].text, text_of(kTypingAbandonedMessage, 1));
         QCOMPARE(answerer.boxes[0].owner, &window);
         // Once said, the next ticks are silent.
         window.run_tick();
         // A second box would open from the event loop, so the test lets it run before counting.
         QTest::qWait(50);
-        QCOMPARE(int(answerer.boxes.size()), 1);
+        QVERIFY(boxes_opened(answerer, 1));
     }
 };
 
